The time rows `no-times`, `times-back`, `times-equal` and `times-huge` change every packet of the stream. Audio and video therefore always go wrong together, and the lab cannot play the likelier faults: one encoder whose times are wrong while the other's are right, or one bad packet in a healthy stream.

Please make each of the four playable for one kind of packet, under its name followed by `-video` or `-audio`. All but `times-equal` should also be playable for a single video packet, under the name followed by `-once`. The existing row names must keep their present effect.

The four time rows all go through `change_all`, which installs a function in the `Tap` that applies the change to whatever packet passes and returns true. There is no condition in it. From the moment the fault starts, every video packet and every audio packet is altered in the same way, for as long as the function stays installed.

That makes the rows gentler than they look. `times-back` calls `shift(packet, -10)` on both kinds, so audio and video jump back by the same ten seconds and stay aligned with each other. `times-huge` moves both by the same jump. An output that interleaves or compares the two kinds sees a discontinuity, but never a disagreement between them.

A real encoder fault is more likely to be one-sided. Video and audio come from different encoders, and one of them can lose its clock while the other carries on. A single damaged packet in an otherwise healthy stream is just as plausible, and for that the present table offers only `null-packet`, which sends a null pointer, and `20-mb`, which makes video packets huge for 50 ms; neither touches times at all.

An example shows the difference. The scripted audio encoder uses a time base of 1/48000, so an audio packet at 5 s has a pts of 240000. Suppose the video time base is 1/30, so that a video packet at 5 s has a pts of 150. If `ticks` scales seconds by the time base, as its use suggests, `times-back` today turns these into -240000 and -150, which are both -5 s. Under `times-back-video`, the video packet becomes -150 while the audio packet keeps 240000, and the two are ten seconds apart.

The cause is that one function both decides which packets are hit and applies the change. I want to separate the two: a `Choice` says whether a packet is hit, a `Change` says what happens to it, and `change_packets` takes one of each. It changes a packet only when the choice says so, and still returns true in every case, so it swallows nothing, exactly as before.

The choices themselves are small. `every_packet` always answers true and reproduces today's behaviour. `is_video` and `is_audio` look at `packet.type`. `silence_track` already tests for video inline, so it can use `is_video` as well; its condition keeps the same meaning, and the track it silences does not change.

The single-packet choice needs state, because it must answer true once and false afterwards. The `Tap` calls its function on libobs's threads and takes it as a `std::function`, which may be copied. A plain mutable flag in the lambda could therefore be duplicated or raced on. I keep the mark in a shared `std::atomic<bool>` and read it with `exchange(true)`, so that all copies share it and only one packet can win. This needs `<atomic>` and `<memory>`.

I let the single hit fall on a video packet rather than on whichever packet comes next. Otherwise the same row would sometimes damage audio and sometimes video, depending on timing, and its results would be hard to compare between plays. For `no-times-once`, if the next video packets have pts 90 and 91, the first gets `AV_NOPTS_VALUE` and the second keeps 91. Whether the packet hit is a keyframe remains open, which I accept, because the fault concerns its times and not its payload.

The moment at which this choice is created matters too. If it were built together with the table, its mark would be used up by the first play, and a second play in the same process would damage nothing while still looking like a valid result. So `next_video()` is called inside the `during` function, and each play starts with a fresh mark.

`times-equal` gets no `-once` form. Its point is that many packets share one time, and a single packet set to 2 s equals nothing. If the stream happens to be about two seconds old, that packet could even land close to its proper time, so the row would report on a fault that hardly exists. The `-video` and `-audio` forms do make sense, since every packet of that kind then stands at 2 s while the other kind moves on.

I could write the eleven new rows into the table by hand, but each would repeat a lambda that already exists, with only the choice differing, and the constants -10, 2 and the 33-bit jump would appear several times. Instead, the four changes go into `time_changes`, and `with_time_rows` derives the rows from them. The other faults stay as literal entries. Parsing the endings during lookup is another possibility, but complete names in `faults_by_name` keep the lookup a plain search by name.

Initialisation order is safe. `time_changes` and `faults_by_name` are both namespace-scope objects in the same source file, and the first is defined before the second, so it is ready when `with_time_rows` iterates over it. That function writes only to `during`; `before` stays empty, as it is for these four rows today.

No interface has to change. `play_packet_row` receives the row's name as a string from the program's command words, so the new names pass through it unaltered. Whatever lists the rows to play and the results expected of them probably has to learn these names separately, and that still has to be checked. One limit remains: `Server::received()` counts bytes of the whole stream, so an output that quietly drops only the damaged kind probably still shows as streaming on.

A check should first pin down that the four bare names behave as they do now, with both kinds altered. For `-video` and `-audio`, it should send packets of both types and confirm that the other type keeps its pts and dts. For `-once`, it should send an audio packet, then two video packets, and expect only the first video packet to change; playing the row again must hit one packet again. Finally, `times-equal-once` should be rejected like any other unknown name.

@@ -13,8 +13,10 @@
 
 #include <QJsonArray>
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,18 +46,45 @@
     packet.dts += ticks(packet, seconds);
 }
 
-// Wraps a change that never swallows a packet.
-void change_all(std::function<void(encoder_packet &)> change) {
-    Tap::get().set_change([change = std::move(change)](encoder_packet &packet) {
-        change(packet);
-        return true;
-    });
+// Says whether a fault hits a packet.
+using Choice = std::function<bool(const encoder_packet &)>;
+// What a fault does to a packet it hits.
+using Change = std::function<void(encoder_packet &)>;
+
+bool every_packet(const encoder_packet &) {
+    return true;
+}
+
+bool is_video(const encoder_packet &packet) {
+    return packet.type == OBS_ENCODER_VIDEO;
+}
+
+bool is_audio(const encoder_packet &packet) {
+    return packet.type == OBS_ENCODER_AUDIO;
+}
+
+// Hits the next video packet and no other; all copies of the choice share the mark.
+Choice next_video() {
+    return [hit = std::make_shared<std::atomic<bool>>(false)](const encoder_packet &packet) {
+        return is_video(packet) && !hit->exchange(true);
+    };
+}
+
+// Changes the packets that are hit and never swallows one.
+void change_packets(Choice hits, Change change) {
+    Tap::get().set_change(
+        [hits = std::move(hits), change = std::move(change)](encoder_packet &packet) {
+            if (hits(packet)) {
+                change(packet);
+            }
+            return true;
+        });
 }
 
 void silence_track() {
     Tap::get().set_change([](const encoder_packet &packet) {
         // Keeps every video packet and the audio of every track but track 2.
-        return packet.type == OBS_ENCODER_VIDEO || packet.track_idx != kSilentSlot;
+        return is_video(packet) || packet.track_idx != kSilentSlot;
     });
 }
 
@@ -76,9 +105,38 @@
             }};
 }
 
+// The faults of times; with_time_rows makes their rows.
+const std::map<std::string, Change> time_changes = {
+    // AV_NOPTS_VALUE is the FFmpeg value for "no timestamp".
+    {"no-times", [](encoder_packet &packet) { packet.pts = packet.dts = AV_NOPTS_VALUE; }},
+    {"times-back", [](encoder_packet &packet) { shift(packet, -10); }},
+    // Every packet that is hit gets the same time, 2 s.
+    {"times-equal", [](encoder_packet &packet) { packet.pts = packet.dts = ticks(packet, 2); }},
+    // The jump is twice the span of a 33-bit counter at 90 kHz: 2 * 8589934592 / 90000, about
+    // 190887 s.
+    {"times-huge", [](encoder_packet &packet) { shift(packet, 2.0 * (1LL << 33U) / 90000); }},
+};
+
+// Adds the rows of the time faults: the bare name hits every packet, "-video" and "-audio" those
+// of one kind, "-once" a single video packet.
+std::map<std::string, Fault> with_time_rows(std::map<std::string, Fault> faults) {
+    for (const auto &[name, change] : time_changes) {
+        faults[name].during = [change = change] { change_packets(every_packet, change); };
+        faults[name + "-video"].during = [change = change] { change_packets(is_video, change); };
+        faults[name + "-audio"].during = [change = change] { change_packets(is_audio, change); };
+        if (name != "times-equal") { // one packet alone equals nothing
+            // The choice is made when the fault comes, so each play of the row hits a packet.
+            faults[name + "-once"].during = [change = change] {
+                change_packets(next_video(), change);
+            };
+        }
+    }
+    return faults;
+}
+
 // "track-gap" has neither function: its fault is the track list 0, 2, 5 chosen when its Rig is
 // made.
-const std::map<std::string, Fault> faults_by_name = {
+const std::map<std::string, Fault> faults_by_name = with_time_rows({
     {"encoder-fails", {{}, [] { VideoScript::fails = true; }}},
     {"null-packet", {{}, [] { Tap::get().send(nullptr); }}},
     {"silent-track", {{}, silence_track}},
@@ -86,34 +144,11 @@
     {"late-headers", {[] { AudioScript::late_frames = 60; }, {}}},
     {"no-headers", {[] { AudioScript::late_frames = 1 << 30; }, {}}},
     {"track-gap", {}},
-    {"no-times", {{},
-                     [] {
-                         change_all([](encoder_packet &packet) {
-                             // AV_NOPTS_VALUE is the FFmpeg value for "no timestamp".
-                             packet.pts = packet.dts = AV_NOPTS_VALUE;
-                         });
-                     }}},
-    {"times-back", {{}, [] { change_all([](encoder_packet &packet) { shift(packet, -10); }); }}},
-    {"times-equal", {{},
-                        [] {
-                            change_all([](encoder_packet &packet) {
-                                // Every packet from now on gets the same time, 2 s.
-                                packet.pts = packet.dts = ticks(packet, 2);
-                            });
-                        }}},
-    {"times-huge", {{},
-                       [] {
-                           change_all([](encoder_packet &packet) {
-                               // The jump is twice the span of a 33-bit counter at 90 kHz: 2 *
-                               // 8589934592 / 90000, about 190887 s.
-                               shift(packet, 2.0 * (1LL << 33U) / 90000);
-                           });
-                       }}},
     {"empty-packets", oddity('e')},
     {"four-bytes", oddity('4')},
     {"short-start-code", oddity('s')},
     {"20-mb", oddity('b')},
-};
+});
 
 // First waits up to watch for the output to end; otherwise it compares byte counts across one more
 // second. "nothing arrives" means no bytes in the whole time, "nothing arrives any more" means
